The whole-script window has keys for the two ends of the script, but none for moving through it scene by scene. Someone reading a long script, or checking a parsed import in the preview, has to scroll by hand to find where the next scene begins. Please let Control+Page Down go to the next scene heading and Control+Page Up to the previous one, counted from the current scroll position, in both the ordinary window and the preview. The heading should end up where jumping to a scene puts it. With no heading in that direction, the view should stay where it is.

The window's form already gets its keyboard handling in `setUpWindow`, where Home and End are bound to the first and last page, with or without Control. Those keys only reach the extremes. The other way to land on a scene is `jumpToSceneID`, which needs a scene key and so serves code that already knows its target. A reader in the middle of the script has neither a key nor a shortcut for "the next scene", and that is the gap to close.

The data for it is already there. `layout()` returns the result that the shown view was built from, and each field in it has a frame and a kind, with scene headings marked as `Kind::Heading`. The vertical scroll bar's value and a field's `frame.top()` share one coordinate system, because `jumpToSceneID` passes that top straight to the scroll bar. Finding the next scene therefore means finding the heading with the smallest top below the current value, and the previous scene is the heading with the largest top above it.

I considered remembering the current scene and stepping an index through a list of scenes. That index would go stale as soon as the reader moved the scroll bar or pressed End, and it would need a new member in the class. Measuring from the scroll position needs no stored state and matches what the reader sees. It also gives Control+Page Up a natural meaning: from the middle of a scene it first returns to that scene's own heading, and a second press goes to the one before.

Stepping by scene number labels or by tags would be another option. The headings are the better target because they are what a reader looks for, and their kind states directly what they are. The consequence is that a scene laid out without a heading is not a stop of its own. That fits a command described as moving between headings, and such a scene can still be reached by ordinary scrolling.

The comparison has to respect rounding. `jumpToSceneID` cuts the top with `int(frame.top())`, so a heading at 360.5 leaves the scroll bar at 360. If the search compared the uncut 360.5 with 360, that heading would still count as below the position, and every further Control+Page Down would pick it again and go nowhere. I cut the top the same way before comparing it with the position, so a heading already at the top edge is skipped in both directions. The search goes over all fields and keeps the nearest match, so it does not rely on the layout listing headings from top to bottom.

Take headings with tops at 60, 360.5 and 900, a scroll range that goes beyond 900, and a position of 0. Today `setUpWindow` connects nothing that leads from there to the heading at 60. With the new shortcuts, three presses of Control+Page Down give 60, 360 and 900, and a fourth finds no heading and leaves the value at 900. From 500, Control+Page Up gives 360, then 60, and then stays at 60. Home remains the key for anything above the first heading.

Near the end of the script Qt clamps the value to the scroll range. If the maximum is 850, going to the heading at 900 leaves the bar at 850, with the heading a little below the top edge. A further press selects 900 again and is clamped again, so the view holds still. Control+Page Up from 850 then goes to 360, which is the nearest heading above the position. `jumpToSceneID` already accepts the same clamping.

The task asks for a heading to land where a jump to its scene puts it, so both should use the same code. At present `jumpToSceneID` sets the horizontal bar to 20 and the vertical bar to the cut top itself. I move those two calls into a small helper in the anonymous namespace and call it from both places. `jumpToSceneID` still returns early when no field has the tag, and it passes the same two values as before, so its callers notice nothing. Both helpers are free functions, so the class declaration stays as it is.

The shortcuts belong to the dialog and are created whether or not the window is a preview, so the ordinary window and the modal preview both get them. Each one reads the layout and the scroll position when it fires, so a later `refreshView` needs no extra wiring. Plain Page Up and Page Down are not bound here. It still has to be checked that no application menu item already claims Control+Page Down or Control+Page Up, since Qt would then treat the key as ambiguous.

A test should build a script with several headings tall enough to scroll, press Control+Page Down from the top and expect the vertical value to equal the cut top of each heading in turn, with the horizontal value at 20 or at its maximum if that is smaller. It should also go back from a position between two headings, check that nothing moves when there is no heading in that direction, and repeat one step in a preview. A heading with a fractional top is worth pinning down on its own, because only that case exposes the rounding mistake.

@@ -4,7 +4,8 @@
  * then call refreshView, which needs the form's scroll area: it collects the scenes from one of
  * the two sources, lays them out, writes the resulting line counts back to the parts and swaps in
  * a new view. A preview runs as a modal dialog that ends with 1 for proceeding and 0 for
- * cancelling, while the ordinary window stays modeless and just closes.
+ * cancelling, while the ordinary window stays modeless and just closes. In both, shortcuts reach
+ * the two ends of the script and step from one scene heading to the next or the previous one.
  */
 #include "revisions/FullScriptWindowController.h"
 
@@ -71,6 +72,36 @@
     return shown;
 }
 
+// Brings the field to the top edge of the area, with the view moved 20 points to the left.
+void scrollToField(QScrollArea* area, const ScriptViewLayout::Field& field)
+{
+    area->horizontalScrollBar()->setValue(20);
+    // Qt keeps the value within the scroll range, so a field near the end of the script may come
+    // to stand below the top edge.
+    area->verticalScrollBar()->setValue(int(field.frame.top()));
+}
+
+// The scene heading nearest to the scroll position, below it when forward is true and above it
+// otherwise; null when there is none on that side. A heading at the position itself is passed over.
+const ScriptViewLayout::Field* nearestHeading(const ScriptViewLayout::Result& layout, int position,
+                                              bool forward)
+{
+    const ScriptViewLayout::Field* nearest = nullptr;
+    for (const auto& field : layout.fields) {
+        if (field.kind != ScriptViewLayout::Kind::Heading)
+            continue;
+        // Cut as scrollToField cuts it. Otherwise a heading at 360.5 would still count as below
+        // the position 360 that scrolling to it leaves, and stepping forward would stop there.
+        const int top = int(field.frame.top());
+        if (forward ? top <= position : top >= position)
+            continue;
+        if (!nearest || (forward ? field.frame.top() < nearest->frame.top()
+                                 : field.frame.top() > nearest->frame.top()))
+            nearest = &field;
+    }
+    return nearest;
+}
+
 } // namespace
 
 FullScriptWindowController::FullScriptWindowController(const QString& windowNibName,
@@ -119,6 +150,18 @@
     m_ui->cmdCancel->setVisible(preview);
     connect(m_ui->cmdProceed, &QPushButton::clicked, this, [this] { proceed(); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // Control with Page Down or Page Up goes to the next or the previous scene heading, counted
+    // from where the script is scrolled to when the key is pressed.
+    for (const auto& [keys, forward] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+                                        std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), false}}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        connect(shortcut, &QShortcut::activated, this, [this, forward = forward] {
+            const int position = m_ui->scrScript->verticalScrollBar()->value();
+            if (const auto* heading = nearestHeading(layout(), position, forward))
+                scrollToField(m_ui->scrScript, *heading);
+        });
+    }
 
     // Home and End go to the script's first and last page, with or without Control.
     for (const auto& [keys, toEnd] :
@@ -337,11 +380,7 @@
     const qsizetype index = found.fieldTagged(sceneID);
     if (index < 0)
         return;
-    const QRectF& frame = found.fields.at(index).frame;
-    m_ui->scrScript->horizontalScrollBar()->setValue(20);
-    // Qt keeps the value within the scroll range, so a scene near the end of the script may come
-    // to stand below the top edge.
-    m_ui->scrScript->verticalScrollBar()->setValue(int(frame.top()));
+    scrollToField(m_ui->scrScript, found.fields.at(index));
 }
 
 void FullScriptWindowController::proceed()
